The archive pump tests only exercise a final flush that succeeds. Cover a disk that refuses it: a backup whose bytes were taken but never safely stored must be reported as failed, with a reason, while a restore must not be affected.

The test that holds the flushes off the loop thread ends with a good outcome: the result equals `std::optional<bool>(true)`, `gate->flushes` is 1, and the file has the size of `data`. That pins down where the flush runs and that it runs once, but not what happens when it returns an error. A pump that dropped the flush's return value would still satisfy those checks. For a backup this is the dangerous case, because a file system can accept the writes and report the lost blocks only when the file is flushed.

`FileFlusher::Calls` already lets a test replace both disk operations, and its contract is 0, or -1 with `errno`. I therefore use a flush that sets `errno` to `EIO` and returns -1, beside a write-back that returns 0. `/dev/full` is no substitute, because it fails the write itself, before any flush matters. No gate or counter is needed here, since nothing has to be held back. As the new lines assign `errno` themselves, I include `<cerrno>` directly.

With the four bytes `data` in the pipe, a flush that returns 0 should make `ended()` true. With the failing flush it must be false and `error()` must not be empty, although reading the file back still gives `data`. That last check shows that the flush caused the failure and not a lost write. I leave the exact wording of the error unchecked: the pump promises that `error()` is set, and the text for this case still has to be checked before a test fixes it.

The same failing calls then go to a pump with `Direction::fromFile`. A restore writes nothing to the storage, so the pump has nothing to flush, and `ended()` must return true even though a flush would fail. This guards against the flush being applied to both directions. The pump answers at once in that direction, so this part adds no waiting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -210,4 +211,25 @@
     EXPECT_EQ(qvtest::readFile(dir.file("archive")).size(), data.size());
 }
 
+// A disk that refuses the flush at the end: the file took every byte, yet the
+// tool's end reports the failure. A restore writes nothing to the storage, so
+// it has no flush that could fail.
+TEST(ArchivePump, AFailedFlushFailsTheToolsEnd) {
+    qvtest::TempDir dir;
+    UniqueFd file(open(dir.file("archive").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    Channels::FileFlusher::Calls calls{[](int, uint64_t, uint64_t) { return 0; },
+                                       [](int) {
+                                           errno = EIO;
+                                           return -1;
+                                       }};
+    Pump p(file.get(), ArchivePump::Direction::intoFile, calls);
+    ASSERT_EQ(write(p.tool.get(), "data", 4), 4);
+    EXPECT_FALSE(p.ended());
+    EXPECT_FALSE(p.pump->error().empty());
+    EXPECT_EQ(qvtest::readFile(dir.file("archive")), "data");
+    Pump restore(file.get(), ArchivePump::Direction::fromFile, calls);
+    EXPECT_TRUE(restore.ended());
+}
+
 }  // namespace
